The embed tool stops at the first thing it dislikes: one character outside code page 437, one control character, one overlong line or one source that cannot be read. Someone who reworks a text with several such mistakes has to rebuild once per mistake to find them.

One run should report the faults of all the sources and of bad resource entries, with today's wording, one per line. A character repeated within a line needs naming only once there, as does malformed UTF-8. Any fault must still fail the build with exit status 1, and no output may be written then.

The conversion treats any fault as an exception. `convertLine` throws on malformed UTF-8, on a control character, on a character without a code page 437 byte and on a line longer than `MaximumColumns`. `readSource` throws when the file does not open, and `main` throws on a bad resource entry. The single handler in `main` prints one message and returns 1, so whatever comes after the first fault is never examined.

That is a poor fit for how these texts go wrong. An editor that turns straight quotes into curly ones does it throughout a file, not once. The author then fixes one quote, builds, learns about the next one, and repeats. The tool has all the sources at hand in one run, so it can say everything it knows at once.

Take a line 3 of `a.txt` that holds `“ok”`. At present the output is `embed: a.txt:3: U+201C at column 1 is not in code page 437`, and the closing quote stays unmentioned. With the new lines that message comes first, unchanged, and is followed by `embed: a.txt:3: U+201D at column 4 is not in code page 437`. The exit status is 1 in both cases.

I collect the messages in a vector of strings, named `Faults`, which `main` owns and passes down by reference. One alternative is to keep the exceptions and catch them per source in the loop of `main`. That would be smaller, but it gives at most one fault per file, and the case that hurts most is many faults in one file. Catching per line has the same weakness one level down, because two bad characters in a line would still need two builds.

The header also declares `cp437FromUtf8`, which converts a whole string in one call. It returns nothing on failure, without the place or the kind of the fault, so it cannot produce these messages. The loop over single characters has to stay.

Going on after a fault means that `convertLine` needs a rule for what a bad character contributes. The column is computed as `bytes.size() + 1`, so if a bad character added no byte, every later column in that line would be too small and the width check would undercount. I therefore push a `?` in its place. That byte cannot reach the generated file, because `main` returns before `writeOutput` as soon as `faults` holds anything.

The decoder needs a change as well. While malformed text ended the run, it did not matter where `nextCodePoint` left `pos`. Its loop reads each following byte with `text[pos++]` before checking it, so a byte that is not a continuation byte is consumed together with the broken sequence. Once the reading goes on, that byte is a character of its own and would be lost.

A Latin-1 line shows this: `caf`, the byte 0xE9, a tab and `x`. The byte 0xE9 announces two continuation bytes, the tab is not one, and the present code reports malformed UTF-8 at column 4 and ends there. If I only stopped throwing, the tab would be swallowed and its own fault missed. With the check made before `pos` advances, the new code reports malformed UTF-8 at column 4 and then a control character at column 5.

The other malformed case is a byte that cannot lead a sequence, or a sequence cut off by the end of the line. There I skip the continuation bytes that follow, so one broken sequence gives one fault instead of one per stray byte. The consequence is that a run of several stray continuation bytes counts as a single column, so the columns after it are only approximate. I accept that, since the malformed text has to be fixed first anyway and the next run counts exactly.

Listing everything has a cost that stopping early does not have: repetition. A rule drawn with 82 em dashes would print 82 nearly equal messages. `convertLine` therefore keeps a set of the characters it has already reported for the line and names each one once, at its first column. For that rule the result is two messages, U+2014 at column 1 and then `82 columns, at most 80 fit`. Malformed text is an empty `optional` in the same set, so it too is reported once per line.

I keep the set local to a line rather than to a file, because the file and line number are what the author navigates by. Reporting a character once per file would hide the other lines that need fixing. I also set no upper limit on the number of messages, because a limit would bring back the repeated builds.

The order of the checks matters and stays as it is. According to the header, control bytes map to the same code points, so `unicodeToCp437` would probably accept a tab. The control character test therefore has to come before the lookup, and the chain of `else if` branches keeps it there. The width check still runs after the loop, so an overlong line that also has a bad character now yields both messages.

In `main` a bad resource entry becomes a fault like the others, and the loop continues with the next entry. I do not read the source of such an entry, since its arguments are probably misplaced and its path may be no path at all. An unreadable source adds its message and counts as empty, so the remaining sources are still checked. A failure to write the output stays an exception, because by then there is only one thing left to report.

A test should run the tool on two faulty sources and expect the messages of both, in the order of the arguments, with exit status 1 and no output file. It should also pin down the Latin-1 line above, a character repeated within one line, a missing source followed by a faulty one, and a line that is both too long and holds a bad character. For clean sources the generated text should be identical to what it is today, since a valid character still contributes exactly the byte that the lookup returns.

@@ -1,6 +1,7 @@
 // Build tool: turns the UTF-8 sources of the embedded texts into a C++ source holding their
 // code page 437 bytes with CR LF line ends. A character outside the code page, a control
-// character or a line over 80 columns fails the build, naming the file and line.
+// character or a line over 80 columns fails the build, naming the file and line. One run
+// reports the faults of all the sources, one to a line, and writes OUTPUT.cpp only without any.
 //
 // Usage: embed OUTPUT.cpp (NAME SOURCE FINAL_BREAK)...
 //   NAME is the one-letter resource name, FINAL_BREAK "crlf" or "none" for the last line.
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,66 +23,84 @@
 
 constexpr std::size_t MaximumColumns = 80;
 
+// What is wrong with the resource entries and their sources, in the order found.
+using Faults = std::vector<std::string>;
+
 struct Resource {
     char name;
     std::string bytes;
 };
 
-std::string readSource(const std::string& path) {
+// The bytes of the source at path; one that cannot be read adds a fault and counts as empty.
+std::string readSource(const std::string& path, Faults& faults) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path + ": cannot be read");
+    if (!in) {
+        faults.push_back(path + ": cannot be read");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The next code point of UTF-8 text at pos, advancing pos; nullopt for malformed text.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The next code point of UTF-8 text at pos, advancing pos; nullopt for malformed text, with pos
+// then past the lead byte and the continuation bytes after it, so that reading can go on.
 std::optional<char32_t> nextCodePoint(const std::string& text, std::size_t& pos) {
     auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
     int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (length < 0 || pos + std::size_t(length) > text.size())
+    if (length < 0 || pos + std::size_t(length) > text.size()) {
+        while (pos < text.size() && isContinuation(text[pos]))
+            ++pos;
         return std::nullopt;
+    }
     char32_t value = lead & (0x3F >> length);
     for (int i = 0; i < length; ++i) {
-        auto next = static_cast<unsigned char>(text[pos++]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        value = (value << 6) | (next & 0x3F);
+        if (!isContinuation(text[pos]))
+            return std::nullopt; // this byte begins the next character
+        value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     return value;
 }
 
-std::string convertLine(const std::string& line, const std::string& where) {
+// The code page 437 bytes of one line. Its faults are added to faults, a repeated character
+// only once; a faulty character still takes one byte, so that the columns after it count.
+std::string convertLine(const std::string& line, const std::string& where, Faults& faults) {
+    std::set<std::optional<char32_t>> reported; // nullopt stands for malformed UTF-8
     std::string bytes;
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::size_t column = bytes.size() + 1;
         auto character = nextCodePoint(line, pos);
+        std::optional<unsigned char> byte;
+        std::string fault;
         if (!character)
-            throw std::runtime_error(where + ": malformed UTF-8 at column " +
-                                     std::to_string(column));
-        if (*character < 0x20 || *character == 0x7F)
-            throw std::runtime_error(where + ": control character at column " +
-                                     std::to_string(column));
-        auto byte = analysis::unicodeToCp437(*character);
-        if (!byte) {
+            fault = where + ": malformed UTF-8 at column " + std::to_string(column);
+        else if (*character < 0x20 || *character == 0x7F)
+            fault = where + ": control character at column " + std::to_string(column);
+        else if (byte = analysis::unicodeToCp437(*character); !byte) {
             std::ostringstream message;
             message << where << ": U+" << std::hex << std::uppercase << unsigned(*character)
                     << " at column " << std::dec << column << " is not in code page 437";
-            throw std::runtime_error(message.str());
+            fault = message.str();
         }
-        bytes.push_back(static_cast<char>(*byte));
+        if (!fault.empty() && reported.insert(character).second)
+            faults.push_back(fault);
+        bytes.push_back(static_cast<char>(byte.value_or('?')));
     }
     if (bytes.size() > MaximumColumns)
-        throw std::runtime_error(where + ": " + std::to_string(bytes.size()) +
-                                 " columns, at most 80 fit");
+        faults.push_back(where + ": " + std::to_string(bytes.size()) +
+                         " columns, at most 80 fit");
     return bytes;
 }
 
 // The source's lines, each ended by CR LF except, with finalBreak false, the last one.
-std::string convert(const std::string& path, bool finalBreak) {
-    std::string text = readSource(path);
+// The bytes are fit for use only when the source added nothing to faults.
+std::string convert(const std::string& path, bool finalBreak, Faults& faults) {
+    std::string text = readSource(path, faults);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -95,7 +115,7 @@
     }
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        bytes += convertLine(lines[i], path + ":" + std::to_string(i + 1));
+        bytes += convertLine(lines[i], path + ":" + std::to_string(i + 1), faults);
         if (i + 1 < lines.size() || finalBreak)
             bytes += "\r\n";
     }
@@ -142,13 +162,21 @@
         return 2;
     }
     try {
+        Faults faults;
         std::vector<Resource> resources;
         for (std::size_t i = 1; i < args.size(); i += 3) {
-            if (args[i].size() != 1 || (args[i + 2] != "crlf" && args[i + 2] != "none"))
-                throw std::runtime_error("bad resource entry: " + args[i] + " " + args[i + 1] +
-                                         " " + args[i + 2]);
-            resources.push_back({args[i][0], convert(args[i + 1], args[i + 2] == "crlf")});
+            if (args[i].size() != 1 || (args[i + 2] != "crlf" && args[i + 2] != "none")) {
+                faults.push_back("bad resource entry: " + args[i] + " " + args[i + 1] + " " +
+                                 args[i + 2]);
+                continue;
+            }
+            bool finalBreak = args[i + 2] == "crlf";
+            resources.push_back({args[i][0], convert(args[i + 1], finalBreak, faults)});
         }
+        for (const std::string& fault : faults)
+            std::cerr << "embed: " << fault << '\n';
+        if (!faults.empty())
+            return 1;
         writeOutput(args[0], resources);
     } catch (const std::exception& error) {
         std::cerr << "embed: " << error.what() << '\n';
